Saving a render texture through `saveToFile` to a .jpg or .jpeg path loses its transparency, because JPEG has no alpha. Clear areas come out black and soft edges turn hard and fully coloured. Such a file should show the drawing as it would look on white paper, so that exported pictures are usable. PNG files must keep their transparency, and the texture itself must stay as it is.

`saveToFile` reads the pixels with `newImage()`, refuses an empty picture and passes the rest straight to `Image::saveToFile`. That function picks the encoder by extension, drops alpha for JPEG and by default unpremultiplies first. This suits PNG, but for JPEG it discards the channel that says how much of each colour was there. A render texture is very often partly transparent: several callers in the program open it with `beginWithClear(0, 0, 0, 0)`.

Two pixels show the effect. As far as I know the texture holds premultiplied colour, so half-transparent red reads back as (128, 0, 0, 128). Today it is unpremultiplied to roughly (255, 0, 0) and then loses its alpha, so it is saved as solid red. An untouched pixel (0, 0, 0, 0) most likely ends up black. Composited onto white, the first becomes (255, 127, 127), a light red, and the second becomes (255, 255, 255). Those are the values before JPEG compression, which shifts them slightly.

I composite in `saveToFile`, on the local `Image`, once it is known not to be empty. Clearing the texture to white before drawing would also give a white background, but it would spoil the on-screen sprite and every later `newImage()`. Doing it inside `newImage()` would be wrong too, because callers use that result as a mask or to build a new texture, and they need the alpha. White is the natural backdrop for an exported drawing, and a fixed colour keeps the signature unchanged. Anyone who wants another background can still clear the texture to an opaque colour: alpha 255 adds nothing to a channel, so an opaque picture passes through with its colours intact.

For premultiplied colour, the composite is each channel plus 255 minus alpha. The helper therefore premultiplies first when `hasPremultipliedAlpha()` is false. Additive blending can leave a channel larger than its alpha, so the sum is capped at 255 instead of wrapping round in a byte. Alpha is then set to 255, which makes the later unpremultiply step harmless. The extension is taken from the last dot and compared without regard to case, so `.JPG` counts as well. It still has to be checked that `Image` treats capital letters the same way. A dot in a directory name does no harm, because the slash and everything after it stay in the compared text and it matches neither extension.

A test should save a partly transparent render texture as .jpg, load the file back and check, with a tolerance for compression, that a clear area is near white and a half-transparent red area is near (255, 127, 127). The same texture saved as .png should come back with its alpha, and `newImage()` after the JPEG save should return the same pixels as before it.

@@ -1,11 +1,40 @@
 // RenderTexture: an empty texture, a render-target bracket and a sprite to show it.
 #include "engine/scene/RenderTexture.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/Log.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/Director.h"
 
 namespace eng {
+
+namespace {
+
+// True for the extensions that Image encodes as JPEG, in capitals too.
+bool isJpegPath(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string ext = path.substr(dot);
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext == ".jpg" || ext == ".jpeg";
+}
+
+// Composites the picture onto white and makes it opaque: premultiplied (128, 0, 0, 128) becomes
+// (255, 127, 127, 255).
+void flattenOntoWhite(Image& img) {
+    if (!img.hasPremultipliedAlpha()) img.premultiplyAlpha();
+    std::vector<uint8_t>& px = img.data();
+    for (size_t i = 0; i + 3 < px.size(); i += 4) {
+        const int white = 255 - px[i + 3];
+        // Additive blending can leave a channel above its alpha, hence the cap.
+        for (size_t c = 0; c < 3; ++c) px[i + c] = static_cast<uint8_t>(std::min(255, px[i + c] + white));
+        px[i + 3] = 255;
+    }
+}
+
+}  // namespace
 
 // Draws nodes into a texture of its own and shows the result through a child sprite. A caller
 // opens the bracket with begin() or beginWithClear(), passes nodes to visitNode(), and closes it
@@ -101,6 +130,8 @@
 bool RenderTexture::saveToFile(const std::string& path) {
     Image img = newImage();
     if (img.empty()) { ENG_LOGW("RenderTexture", "saveToFile '%s': nothing to save", path.c_str()); return false; }
+    // JPEG has no alpha, and dropping it would turn clear areas black and soft edges solid.
+    if (isJpegPath(path)) flattenOntoWhite(img);
     return img.saveToFile(path);
 }
 
